The offsets recorded for an encoded level give only the start of each room. A test that wants to damage a room's portal count, for example, has to add up the sizes of the fields before it by hand. Please also record where each room's tables and sector dimensions start, under keys such as "room 0 portals". The encoded bytes must stay exactly as they are.

EncodeLevelData records one offset per room, "room 0", "room 1" and so on, and then EncodeRoom writes everything inside the room without recording anything. The cause is simply that EncodeRoom receives only the byte sink and the room, so it has no access to e.offsets. A test that wants to patch a count inside a room must therefore repeat the layout arithmetic: 16 bytes of info, 4 bytes of dataWords, then each earlier table's 2-byte count plus its bytes. Such arithmetic goes wrong without any sign as soon as the test gives the room another vertex.

I pass the EncodedData and the room's name into EncodeRoom, and add a helper, U16Table, that records the offset, writes the 16-bit count and then writes the bytes. The seven counted tables all go through it. The alternative is to keep the loop over pairs and add a name to each element, but the portals, lights and static meshes sit outside that loop and would still need the same statement repeated. The present code casts the first four counts to int16_t and the other three to uint16_t. Both casts keep the same low 16 bits, and s16 forwards to u16, so one unsigned cast in the helper writes identical bytes; a count of -1 is FF FF either way. I keep the signed and unsigned distinction in a comment, because it matters to whoever reads the file format.

The sectors have no count, only zSectors and xSectors in front of them, so I record "room 0 sectors" at zSectors. That gives a test access to both dimensions, with the sector bytes starting 4 bytes later. The keys extend the existing room name with a space and the table name, so "room 1 vertices" and "room 10 vertices" cannot collide, and a room's "static meshes" entry stays apart from any unprefixed key.

Take a first room with two 12-byte vertices and every other table empty. Today the map holds "room 0" and no entry for anything inside the room. Afterwards, relative to "room 0", the vertices are at 20, the rectangles at 46, the portals at 52, the sectors at 54, the lights at 62 and the static meshes at 64. With no vertices at all, the rectangles move to 22 and the lights to 38. If the vertex table has an explicit count of 5 but still holds 24 bytes, only the stored number differs and the rectangles stay at 46, because the offsets follow the bytes written.

The one visible effect for callers is a larger map: eight more entries per room. Code that looks up keys by name gets the same values as before, but code that walks the whole map would meet the new entries, so that still has to be checked in the tests. A test should encode a room with tables of different lengths, read the 16-bit value at each new offset and compare it with the expected count, and do the same for a second room to confirm that the names follow the index.

@@ -75,23 +75,32 @@
   b.raw(t.bytes);
 }
 
-void EncodeRoom(Bytes& b, const Room& r) {
+// The same for a table inside a room, where the count has 16 bits and the records start 2 bytes
+// after the offset. Signed and unsigned counts are stored alike: -1 becomes 0xFFFF.
+void U16Table(Bytes& b, EncodedData& e, const std::string& name, const Table& t, size_t entry) {
+  e.offsets[name] = static_cast<uint32_t>(b.v.size());
+  b.u16(static_cast<uint16_t>(CountOf(t, entry)));
+  b.raw(t.bytes);
+}
+
+// The offsets inside the room are noted under its name and the table's: "room 0 vertices".
+void EncodeRoom(Bytes& b, EncodedData& e, const std::string& room, const Room& r) {
   b.raw(std::vector<uint8_t>(r.info.begin(), r.info.end()));
   // Stored as given, not computed from the tables that follow.
   b.u32(r.dataWords);
-  // These four tables share a signed 16-bit count, while the portals, lights and static meshes
-  // below use an unsigned one. The order here is the order in the file.
-  for (auto [t, entry] :
-       {std::pair{&r.vertices, 12}, {&r.rectangles, 10}, {&r.triangles, 8}, {&r.sprites, 4}}) {
-    b.s16(static_cast<int16_t>(CountOf(*t, entry)));
-    b.raw(t->bytes);
-  }
-  b.u16(static_cast<uint16_t>(CountOf(r.portals, 32)));
-  b.raw(r.portals.bytes);
+  // The format reads the counts of these four tables as signed, and those of the portals, lights
+  // and static meshes below as unsigned. The order here is the order in the file.
+  U16Table(b, e, room + " vertices", r.vertices, 12);
+  U16Table(b, e, room + " rectangles", r.rectangles, 10);
+  U16Table(b, e, room + " triangles", r.triangles, 8);
+  U16Table(b, e, room + " sprites", r.sprites, 4);
+  U16Table(b, e, room + " portals", r.portals, 32);
+  // The sectors have no count; the offset points at zSectors, 4 bytes before the first sector.
+  e.offsets[room + " sectors"] = static_cast<uint32_t>(b.v.size());
   b.u16(r.zSectors).u16(r.xSectors).raw(r.sectors);
   b.u16(r.colour[0]).u16(r.colour[1]);
-  b.u16(static_cast<uint16_t>(CountOf(r.lights, 46))).raw(r.lights.bytes);
-  b.u16(static_cast<uint16_t>(CountOf(r.staticMeshes, 20))).raw(r.staticMeshes.bytes);
+  U16Table(b, e, room + " lights", r.lights, 46);
+  U16Table(b, e, room + " static meshes", r.staticMeshes, 20);
   b.u16(r.alternateRoom).u16(r.flags).u8(r.waterScheme).u8(r.reverb).u8(r.alternateGroup);
 }
 
@@ -183,8 +192,9 @@
   e.offsets["rooms"] = static_cast<uint32_t>(b.v.size());
   b.u16(static_cast<uint16_t>(d.roomCount ? *d.roomCount : static_cast<int64_t>(d.rooms.size())));
   for (size_t i = 0; i < d.rooms.size(); ++i) {
-    e.offsets["room " + std::to_string(i)] = static_cast<uint32_t>(b.v.size());
-    EncodeRoom(b, d.rooms[i]);
+    const std::string room = "room " + std::to_string(i);
+    e.offsets[room] = static_cast<uint32_t>(b.v.size());
+    EncodeRoom(b, e, room, d.rooms[i]);
   }
   U32Table(b, e, "floor data", d.floorData, 2);
   U32Table(b, e, "mesh data", d.meshData, 2);
